The splash shown at exit tells the user nothing real. Its progress bar runs from 10 to 80 in one burst with almost nothing done between the values, and it disappears before the background work is stopped, the windows are freed and the settings and log are written. A slow exit therefore looks like a hang. When the splash is enabled, it should stay for the length of the shutdown and name the stage in progress. It must not cover the window that waits for background work. With the splash disabled, nothing should change.

The splash in shutdownSteps() lives inside one small block. It is created when m_options.showSplash is set, a local lambda feeds it values, and the block deletes it at its end. The only real work between the calls is m_scrollTimer.stop(). Everything that can take time comes after the delete: stopping the workers, freeing the control panel and the tool windows, saving the settings and writing the log.

With showSplash true, the present lines send the bar 10, 20, 30, 40, 60, 80 and 80 again, change the text from "Parando serviços" to "Finalizando...", and then destroy the window. So the user is told that the program is finalising before a single worker has been asked to stop. From that point the splash says nothing, however long the remaining stages last.

What is needed is a splash that lives as long as the shutdown does and changes only when a stage really starts. I tie it to a local object in shutdownSteps(), declared where the old block stands. The object's scope is then the rest of the function, and each stage can report to it just before it begins.

The smallest alternative is to move the delete to the end of the function and keep the raw pointer and the lambda. That fails when something throws. orderlyShutdown() has a catch for errors that escape the steps, and on that path a raw pointer would leave the splash on screen while the program ends. A std::unique_ptr inside TExitSplash closes the window during unwinding, and it does the same on the normal path.

The stage texts and percentages could be written at each call, as the lambda's arguments are today. I prefer one function, stageInfo(), keyed by an enum. The percentages only make sense relative to each other, and with calls spread over a long function it would be easy to insert a stage whose value makes the bar go backwards. In one switch, the order 10, 30, 40, 70, 80, 90 can be checked at a glance.

The wait for the workers needs care. TfrmFecharThreads is shown there, and it has a button that lets the user force the exit. Both windows are top-level, and the splash may well sit above other windows, so leaving it visible could hide the one control the user needs. I therefore hide the splash before that window is created. The window shows its own count and progress, so nothing is lost meanwhile.

The splash has to return whether the wait succeeds or throws. The hide call sits inside the try, but the return comes after the whole try and catch, next to the control panel stage. The "FechaThread Fail" path therefore reaches it too. I set the new stage before showing the splash again, so it does not come back with the stale text "Parando serviços".

Showing a window does not guarantee that it gets painted. On some platforms the window system must first deliver an event, and the later stages run on the UI thread without returning to the event loop. A splash that is only shown again could stay blank. comeBack() therefore runs one waitRound(), the helper that the wait already uses to let pending messages through.

The position of that round matters. Events handled in the middle of freeing windows could reach objects that are half gone. After the wait and before the control panel is deleted, no tool window has been freed yet, and the wait has just been running the same kind of rounds. I add no event processing at later stages; those only call repaint(), which paints the splash directly. I also add none at the first stage, so the preparation stays as synchronous as it is now.

With showSplash false, open() is never called and the pointer stays empty. stage(), standAside() and comeBack() then return without doing anything, including the event round. That matters for anyone who runs the window without a splash: the sequence of events during the shutdown stays what it is today.

As an example, take an exit with the splash enabled where writing the log is slow. Under the present lines the splash is already gone when writeLog() starts, after having ended on "Finalizando..." at 80. Under the new lines the splash is visible during writeLog() with "Gravando o log" at 80. It moves to "Finalizando..." at 90 only when the controls are about to be freed. That final text therefore appears at 90 instead of 80, which is a small visible difference.

The new calls write nothing to the journal, and I leave the existing journal calls around the stages as they are. The journal is a record of completed steps and is saved to disk, so progress texts do not belong in it. The window title, icon, version text and hidden time labels of the splash are also set exactly as before.

A test should run the shutdown with showSplash true and look for a visible TformSplash at several points. During the wait there should be none visible beside the waiting window. Once the control panel stage starts there should be one, with "Fechando o painel de controle" and a bar value of 30. By the time the terminate callback runs it should be gone, also when a step throws. A second run with showSplash false should find no splash at any of these points.

One thing still has to be checked by hand: whether any tool window asks the user a question while it closes. If one does, the splash could probably overlap that question, and the same hide and return calls would fit around it. I do not add them on a guess, because each return runs the event loop once, and I want that to happen only where nothing has been freed yet.

@@ -44,6 +44,76 @@
     loop.exec();
 }
 
+// The stages of the shutdown that the exit splash names, in the order they run.
+enum class TExitStage { Services, ControlPanel, Tools, Settings, Log, Finish };
+
+struct TExitStageInfo {
+    QString text;
+    int percent = 0;
+};
+
+// The text of a stage and where the bar stands when it starts; the bar never goes back.
+TExitStageInfo stageInfo(TExitStage stage) {
+    switch (stage) {
+    case TExitStage::Services:
+        return {QStringLiteral("Parando serviços"), 10};
+    case TExitStage::ControlPanel:
+        return {QStringLiteral("Fechando o painel de controle"), 30};
+    case TExitStage::Tools:
+        return {QStringLiteral("Fechando as ferramentas"), 40};
+    case TExitStage::Settings:
+        return {QStringLiteral("Salvando as configurações"), 70};
+    case TExitStage::Log:
+        return {QStringLiteral("Gravando o log"), 80};
+    case TExitStage::Finish:
+        return {QStringLiteral("Finalizando..."), 90};
+    }
+    return {};
+}
+
+// The splash of the exit: it says which stage is running until the steps end, also by an
+// error. Until it is opened (the splash may be switched off) its calls do nothing.
+class TExitSplash {
+public:
+    void open(const QIcon &icon, const QString &version) {
+        m_splash = std::make_unique<TformSplash>();
+        m_splash->setWindowTitle(QStringLiteral("Finalizando o Norva Tools"));
+        m_splash->setIcon(icon);
+        m_splash->setVersionText(version);
+        m_splash->hideTimeLabels();
+        m_splash->show();
+    }
+
+    // Called just before the stage's work. It paints at once: the work does not return to the
+    // event loop.
+    void stage(TExitStage stage) {
+        if (!m_splash)
+            return;
+        const TExitStageInfo info = stageInfo(stage);
+        m_splash->changeWorkInfo(info.text);
+        m_splash->setProgress(info.percent);
+        m_splash->repaint();
+    }
+
+    // Hidden while another window needs the user.
+    void standAside() {
+        if (m_splash)
+            m_splash->hide();
+    }
+
+    // Shown again. One round of messages lets the window system put it on the screen, so this
+    // is only for a moment when no window is half freed.
+    void comeBack() {
+        if (!m_splash)
+            return;
+        m_splash->show();
+        waitRound();
+    }
+
+private:
+    std::unique_ptr<TformSplash> m_splash;
+};
+
 QString errorText(std::exception_ptr error) {
     return errorInfoOf(error).message;
 }
@@ -80,34 +150,12 @@
     m_windowThreadTimer.stop();
     m_winMarkTimer.stop();
     m_winMarkThreadTimer.stop();
-    {
-        TformSplash *splash = nullptr;
-        if (m_options.showSplash) {
-            splash = new TformSplash;
-            splash->setWindowTitle(QStringLiteral("Finalizando o Norva Tools"));
-            splash->setIcon(killerIcon(m_folders.ProgramFolder));
-            splash->setVersionText(m_version);
-            splash->hideTimeLabels();
-            splash->show();
-        }
-        auto step = [splash](const QString &text, int progress) {
-            if (!splash)
-                return;
-            if (!text.isEmpty())
-                splash->changeWorkInfo(text);
-            splash->setProgress(progress);
-            splash->repaint();
-        };
-        step(QStringLiteral("Parando serviços"), 10);
-        step(QString(), 20);
-        m_scrollTimer.stop();
-        step(QString(), 30);
-        step(QString(), 40);
-        step(QString(), 60);
-        step(QString(), 80);
-        step(QStringLiteral("Finalizando..."), 80);
-        delete splash;
-    }
+    // The splash lives until the steps end; each stage below says its name on it.
+    TExitSplash exitSplash;
+    if (m_options.showSplash)
+        exitSplash.open(killerIcon(m_folders.ProgramFolder), m_version);
+    exitSplash.stage(TExitStage::Services);
+    m_scrollTimer.stop();
     m_canClose = QStringLiteral("Can");
 
     // The desktop heart (its timer and its advice card go with it).
@@ -127,6 +175,8 @@
     if (m_lembretes)
         m_lembretes->stop();
     try {
+        // The splash must not cover the button that forces the exit.
+        exitSplash.standAside();
         TfrmFecharThreads window;
         window.show();
         const TWaitOutcome outcome = stopWorkers(
@@ -146,6 +196,10 @@
         journal(QStringLiteral("FechaThread Fail"));
     }
 
+    // The splash comes back with the next stage's name, before any window is freed.
+    exitSplash.stage(TExitStage::ControlPanel);
+    exitSplash.comeBack();
+
     // The control panel's windows.
     try {
         // The check in flight and the timers end before the windows showing them.
@@ -164,6 +218,7 @@
     }
 
     // The tool windows. Those of the tools that are here are freed with their pages.
+    exitSplash.stage(TExitStage::Tools);
     try {
         // The work groups' windows (the manager holds the editor and the Mini), then the model.
         if (m_workGroups) {
@@ -226,9 +281,11 @@
     }
 
     // The main settings.
+    exitSplash.stage(TExitStage::Settings);
     saveSettings();
 
     // The pending log lines.
+    exitSplash.stage(TExitStage::Log);
     if (writeLog(QStringLiteral("Log do sistema"), pendingLogLines(), logFile(),
                  QStringLiteral("OK")))
         journal(QStringLiteral("IniWrite ok"));
@@ -236,6 +293,7 @@
         journal(QStringLiteral("IniWrite failure"));
 
     // The controls.
+    exitSplash.stage(TExitStage::Finish);
     try {
         if (m_shortcuts) {
             qApp->removeEventFilter(m_shortcuts);
